The clipboard tests do not check which parameters are read when the clipboard data offers the current published-parameter type and the older v2 type together, with different contents. Pin down that the current type is the one read, so a reader that starts returning stale v2 data is caught.

The round-trip test ends by reading an object named `older` with `mime::fromMimeData` and comparing the result with `form.parameters`. That shows the v2 type can be read, but it says nothing about precedence. `userparametermime.h` promises that the current type is taken first, else the older one. A program that still wants to serve older readers could offer both, so the order decides what the user gets on paste. If someone swapped the two lookups, data with a single type would still read correctly and the mistake would go unnoticed.

The two payloads have to differ, because with the same bytes under both names either order gives the same answer. I use two one-parameter lists, one holding `Current` and one holding `Older`. Both are written by `mime::toMimeData`, so each is valid and the choice between them depends on the type name alone. I set the v2 data first, so a reader that simply takes the first format it finds probably picks the wrong one as well.

With this data, the promised order returns the list with `Current`, which equals `current`, and the test passes. A reader that looks for v2 first returns the list with `Older`, and the comparison fails. Today no check tells those two readers apart. I also check that the error text stays empty, since valid data under both types is no reason to report a problem.

I call the MIME functions directly instead of pasting through a builder. The rule belongs to `fromMimeData`, and a failure then points straight at it without involving selection or renaming. I leave out the case where the current data is malformed and the v2 data is valid. The header does not clearly say whether the reader should fall back there, and a test should not settle that by accident. The test needs its own slot so that Qt Test runs it, and nothing else has to change.

@@ -32,6 +32,7 @@
 
     void formatRecognisesBothTypesAndNull();
     void roundTripKeepsEveryField();
+    void currentTypeIsReadBeforeTheOlderOne();
     void malformedDataGivesNoParameters_data();
     void malformedDataGivesNoParameters();
     void copyPutsTheSelectionOnTheClipboardWithoutAnUndoStep();
@@ -85,6 +86,22 @@
     older.setData(QStringLiteral("application/x-ruv-published-parameter_v2"),
                   data->data(QStringLiteral("application/x-ruv-published-parameter_v3")));
     QVERIFY(mime::fromMimeData(&older) == form.parameters);
+}
+
+void TestBuilderClipboard::currentTypeIsReadBeforeTheOlderOne()
+{
+    const QString currentType = QStringLiteral("application/x-ruv-published-parameter_v3");
+    const QString olderType = QStringLiteral("application/x-ruv-published-parameter_v2");
+    // The contents differ, so the result shows which of the two types was read.
+    const std::vector<pd::Parameter> current{text(QStringLiteral("Current"))};
+    const std::vector<pd::Parameter> older{text(QStringLiteral("Older"))};
+    QMimeData data;
+    // The older type is set first, so taking whichever format comes first would not do.
+    data.setData(olderType, mime::toMimeData(older)->data(currentType));
+    data.setData(currentType, mime::toMimeData(current)->data(currentType));
+    QString error;
+    QVERIFY(mime::fromMimeData(&data, &error) == current);
+    QCOMPARE(error, QString());
 }
 
 void TestBuilderClipboard::malformedDataGivesNoParameters_data()
